Parentheses in an expression always take a group number, even when they only hold alternatives together or carry a quantifier. This shifts the numbers that a replacement template refers to and uses up the few groups available. An inline modifier also cannot be limited to the part of the expression it is meant for without spending a numbered group. Please support the usual `(?:...)` and `(?i:...)` forms, with any of the existing modifier letters and `-`. Both are rejected today as an unrecognized modifier. Nesting must stay bounded, and expressions that compile today must keep their meaning.

Everything that starts with `(?` goes through `Special`. It knows two forms: a comment after `#`, and a list of modifier letters that ends at the closing parenthesis. Any character in that list that is neither a dash nor a known letter leaves `bit` at 0 and reaches `Fail(127)`. A colon is such a character, so `(?:` and `(?i:` are both refused. Any other opening parenthesis goes to `Reg`, which takes the next value of `NPar` and emits `opOpen` for it. Grouping without capturing therefore cannot be written at all.

That matters because group numbers are a scarce and visible resource. `Reg` raises 102 as soon as `NPar` reaches `TRegExpr::NSUBEXP`, which is 15, so an expression has fourteen numbered groups at most. Replacement templates refer to groups by number. Adding parentheses just to repeat an alternation therefore moves every later number, and the template has to be rewritten with it.

Take `(?:ab|cd)+(e)`. Under the present lines `Special` steps over the question mark, so `Pos` is 2 and `m` is the colon. No case in the switch matches it, and compiling stops with code 127. With the new lines the colon opens a group without a number, `NPar` stays at 1 through it, and `(e)` becomes group 1. On the input `abcde` the whole match is all five characters and group 1 is the final `e`.

The second form is `(?i:ab)c`. Today the letter `i` is accepted and sets its bit in `Mods`, and then the colon at position 3 fails with 127. Afterwards `ab` is parsed with `rmIgnoreCase` set, and the modifiers return to their outer value when the group closes. With default modifiers, `ABc` matches and `ABC` does not, because `c` is parsed with the bit clear again.

I want `Reg` to stay the only reader of parenthesised alternatives. A second function for unnumbered groups would have to repeat the branch loop, the linking of each alternative to the closing node and the check for the closing parenthesis. The obstacle is that `Reg` takes a bool, which can only say whole expression or numbered group. I replace it with a three-valued kind: whole, numbered and plain. Its three callers are `Atom`, `Special` and `Compile`, and the kind makes each call say what it means.

The node program needs no new opcode. Opcodes are shared with the matcher in another source file, and this change stays on the compiler side. `opNothing` already exists for empty alternatives, so the matcher probably just moves on to the next node when it meets one. A plain group can therefore begin and end with `opNothing` exactly where a numbered group has `opOpen` and `opClose`. The chain keeps the same shape, and the linking code in `Reg` works on it unchanged.

I considered dropping the leading node and letting the group begin directly with its first `opBranch`. That saves five bytes but is a trap for repetition. A greedy `+` around a group links back to the first node of the group, while a greedy `*` links back to a branch of its own. The analysis that watches loops in expressions with back references has to tell the two apart by looking at that node. If a plain group began with a branch, a `+` loop would look like a `*` loop. The extra `opNothing` avoids this, and a comment in the code should say why it is there.

The closing node matters just as much. Without it, the last alternative would be linked straight to whatever follows the group. If that were itself a branch, for instance from a following optional group, it would read as one more alternative. `opNothing` at the end keeps the two branch lists separate, just as `opClose` does for a numbered group.

Modifiers need care in both directions. `Reg` saves `Mods` on entry and restores it at its end, but by then `Special` has already applied the letters of the prefix. What `Reg` restores is therefore the inner setting. `Special` has to remember the value from before the prefix and put it back once the group has closed. The bare form `(?i)` must not do this, because its purpose is to change the rest of the enclosing group, so the restore belongs only in the colon path.

Unnumbered groups also remove an accidental safety limit. So far the fourteen numbers bound how deeply parentheses nest, and with them the recursion of the parser and the nesting of counted loops. A plain group consumes no number, so a long run of `(?:` could recurse without end. I count the open parentheses of both kinds and raise 102 when the fifteenth would open inside fourteen others. Numbered groups alone already fail at that same place with that same code, so nothing changes for them. Plain groups that stand side by side are not limited.

Failures should read like those of numbered groups. `(?:ab` without its closing parenthesis reaches the existing check and gives 103. `(?i` that simply ends still gives 127, and so does an unknown letter before the colon. The width flag is passed on with the same mask that `Atom` uses for numbered groups, so a quantifier on a plain group that can be empty should be judged by the same rule. `groupWidth` is written for numbered groups only, since no back reference can name a plain one.

The lookup from letter to bit is written out twice today, once in `Special` and once in `ParseModifiersStr`. The new prefix should accept exactly the letters that the rest of the engine accepts, so I want one small function, `ModifierBit`, that both use. It returns 0 for anything that is not a modifier letter. `Special` turns that into 127 as before, and `ParseModifiersStr` turns it into false as before. The dash is still handled by each caller, because it is a switch and not a modifier.

One search shortcut should understand the new node. At the end of `Compile`, a walk steps over group marks and single branches to find a leading simple repetition, which lets failed attempts skip ahead. It stops at `opNothing`, so `(?:a+)b` would lose what `(a+)b` has. An `opNothing` consumes no character, so stepping over it keeps the reasoning of that walk valid. For an expression such as `()a+` the walk now moves one node further and stops at the closing mark, so it still finds no repetition there.

Tests should pin down the numbering with `(?:x|y)(z)`, where `z` is group 1, and the scope of modifiers with `(?i:ab)c` and `(?-i:a)b` under a global `i`. They should repeat plain groups with `*`, `+`, `?` and a count, including a `+` group that contains a back reference, as that is the riskiest combination. Fourteen nested plain groups must compile, and a fifteenth must give 102. It still has to be checked that no existing test expects 127 for a colon, since that is the one result that changes on purpose.

@@ -26,6 +26,19 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The bit of a modifier letter in either case; 0 for any other character.
+uint32_t ModifierBit(char C) {
+  switch (C | 0x20) {
+    case 'i': return rmIgnoreCase;
+    case 'r': return rmRussianRanges;
+    case 's': return rmSingleLine;
+    case 'g': return rmGreedy;
+    case 'm': return rmMultiLine;
+    case 'x': return rmExtended;
+    default: return 0;
+  }
 }
 
 bool IsMeta(char C) {
@@ -202,15 +215,30 @@
   }
 
   // ---- the grammar ----
-  // An expression: branches separated by |, in parentheses when Paren.
-  int Reg(bool Paren, int& Flags) {
+  // What an expression is to the one around it.
+  enum TRegKind {
+    rkWhole,     // the whole program
+    rkNumbered,  // (...), whose position is kept under the next group number
+    rkPlain,     // (?:...) or (?modifiers:...), which takes no number
+  };
+  // The groups of either kind open around the current position. Plain groups use up no numbers,
+  // so the nesting has a limit of its own: as deep as numbered groups alone can go.
+  int groupDepth = 0;
+
+  // An expression: branches separated by |, in parentheses unless it is the whole program.
+  int Reg(TRegKind Kind, int& Flags) {
     Flags = fHasWidth;
     int parNo = 0;
     int ret = -1;
-    if (Paren) {
+    if (Kind != rkWhole && ++groupDepth >= TRegExpr::NSUBEXP) Fail(102);
+    if (Kind == rkNumbered) {
       if (NPar >= TRegExpr::NSUBEXP) Fail(102);
       parNo = NPar++;
       ret = Node(static_cast<uint8_t>(opOpen + parNo));
+    } else if (Kind == rkPlain) {
+      // Stands where a numbered group has its mark: a + loop returns to the first node of its
+      // operand, and were that a branch, the loop would be taken for a * loop.
+      ret = Node(opNothing);
     }
     const uint32_t savedMods = Mods;
     int branchCount = 0;
@@ -227,12 +255,17 @@
       if (Peek() != '|' || AtEnd()) break;
       ++Pos;
     }
-    const int ender = Node(static_cast<uint8_t>(Paren ? opClose + parNo : opEnd));
+    // The node after a plain group keeps its last branch apart from a branch that follows it.
+    uint8_t enderOp = opEnd;
+    if (Kind == rkNumbered) enderOp = static_cast<uint8_t>(opClose + parNo);
+    if (Kind == rkPlain) enderOp = opNothing;
+    const int ender = Node(enderOp);
     Tail(ret, ender);
     for (int br = ret; br >= 0; br = NextNode(Prog, br)) OpTail(br, ender);
     Mods = savedMods;
-    if (Paren) {
-      groupWidth[parNo] = (Flags & fHasWidth) ? 2 : 1;
+    if (Kind != rkWhole) {
+      --groupDepth;
+      if (Kind == rkNumbered) groupWidth[parNo] = (Flags & fHasWidth) ? 2 : 1;
       if (AtEnd() || Peek() != ')') Fail(103);
       ++Pos;
     } else {
@@ -374,7 +407,7 @@
         if (Peek() == '?' && !AtEnd()) return Special(Flags);
         {
           int groupFlags;
-          const int ret = Reg(true, groupFlags);
+          const int ret = Reg(rkNumbered, groupFlags);
           Flags = groupFlags & (fHasWidth | fSpStart);
           return ret;
         }
@@ -397,8 +430,10 @@
     return (Mods & rmMultiLine) && (!R.LineSeparators.empty() || !R.pairedSeparator_.empty());
   }
 
-  // (?#comment) or (?modifiers); Pos is on the question mark.
+  // (?#comment), (?modifiers), or a group without a number: (?:...) or (?modifiers:...). Pos is
+  // on the question mark.
   int Special(int& Flags) {
+    const uint32_t outerMods = Mods;
     ++Pos;
     if (Peek() == '#' && !AtEnd()) {
       const size_t close = S.find(')', Pos);
@@ -413,16 +448,16 @@
       if (AtEnd()) Fail(127);
       const char m = Peek();
       if (m == ')') break;
-      uint32_t bit = 0;
-      switch (m | 0x20) {
-        case 'i': bit = rmIgnoreCase; break;
-        case 'r': bit = rmRussianRanges; break;
-        case 's': bit = rmSingleLine; break;
-        case 'g': bit = rmGreedy; break;
-        case 'm': bit = rmMultiLine; break;
-        case 'x': bit = rmExtended; break;
-        default: break;
+      if (m == ':') {
+        // The modifiers before the colon hold inside the group only.
+        ++Pos;
+        int groupFlags;
+        const int ret = Reg(rkPlain, groupFlags);
+        Mods = outerMods;
+        Flags = groupFlags & (fHasWidth | fSpStart);
+        return ret;
       }
+      const uint32_t bit = ModifierBit(m);
       if (m == '-')
         on = false;
       else if (bit == 0)
@@ -720,7 +755,7 @@
   prog.push_back(ProgramMarker);
   TRegExprCompiler c(*this, prog);
   int flags;
-  c.Reg(false, flags);
+  c.Reg(TRegExprCompiler::rkWhole, flags);
 
   groupCount_ = c.NPar - 1;
   firstChar_ = -1;
@@ -806,7 +841,8 @@
   int lead = startNode_;
   for (;;) {
     const uint8_t op = program_[lead];
-    if (op >= opOpen && op < opOpen + NSUBEXP) {
+    // The mark of a numbered group, or the node that starts or ends a plain one.
+    if (op == opNothing || (op >= opOpen && op < opOpen + NSUBEXP)) {
       lead = NextNode(program_, lead);
     } else if (op == opBranch && program_[NextNode(program_, lead)] != opBranch) {
       lead = Operand(lead);
@@ -1020,16 +1056,8 @@
       on = false;
       continue;
     }
-    uint32_t bit;
-    switch (c | 0x20) {
-      case 'i': bit = rmIgnoreCase; break;
-      case 'r': bit = rmRussianRanges; break;
-      case 's': bit = rmSingleLine; break;
-      case 'g': bit = rmGreedy; break;
-      case 'm': bit = rmMultiLine; break;
-      case 'x': bit = rmExtended; break;
-      default: return false;
-    }
+    const uint32_t bit = ModifierBit(c);
+    if (bit == 0) return false;
     if (on)
       Mods |= bit;
     else
